On a file system that distinguishes upper and lower case, help opens only when the file's name matches in case. A copy named "qr_grad.chm" or "QR_GRAD.CHM", as files from other systems often are, is passed over, and the Help button shows nothing or help from another folder.

A help file whose name differs only in case should be found beside the language module, beside the program, in the installed data folder, and when its path is given directly. An exact match in the same folder still wins, the order of folders stays, and the name on disk is used.

The name of the help file is fixed in the program as QR_GRAD.chm, and the present code uses it with exactly that spelling. HelpFilePath joins the name to a folder and asks QFileInfo::exists about the result. Show hands the path it receives straight to ChmFile::Open. On a file system that compares names byte by byte, a file called qr_grad.chm fails both checks, although a person looking at the folder would call it the same file.

This matters because compiled HTML Help files mostly come from systems that ignore case in file names. There, nobody notices whether a tool wrote the name in capitals or in small letters. Once such a folder is copied to a case-sensitive disk, the difference decides whether help opens, and since Show simply gives 0 when the file cannot be opened, the user gets no hint of the cause.

Take a module file /opt/copied/ZADA_VUV.rcc with /opt/copied/qr_grad.chm next to it, and a program at /usr/bin/prog. Today withModule is /opt/copied/QR_GRAD.chm, which does not exist. Because programFile is not empty, the function goes on to the program's own folders and returns the installed file if there is one and none lies beside the program, or else /usr/bin/QR_GRAD.chm. The help that belongs to the module is ignored. With the new lookup the same call returns /opt/copied/qr_grad.chm.

I put the lookup into one helper, FindIgnoringCase, which takes a path and returns the path of a file that really exists, or an empty string. It asks for the exact path first and returns it unchanged when it exists. This keeps the usual case as cheap as it is now, and it also means that a folder holding both QR_GRAD.chm and qr_grad.chm still gives the exact one. The folder is listed only when the exact name is missing.

When several names differ only in case and none is exact, some rule has to choose between them. I list the folder with QDir::Name, so the first name in sorted order wins, and the answer does not depend on the order in which the file system happens to return its entries. With QR_GRAD.CHM and qr_grad.chm side by side, the capitals sort first and that file is taken. Any fixed rule would do here, but an unstable choice would be hard to explain to a user.

QDir can also filter names by itself, and its name filters ignore case by default. I prefer an explicit QString::compare with Qt::CaseInsensitive, because the filters are wildcard patterns. The helper also receives paths that come through ShowHelp, and a file name containing a bracket or a question mark would then be read as a pattern instead of a name. Listing with QDir::Files also keeps a subfolder with a similar name from being taken for the help file.

In HelpFilePath the folder has to decide before the spelling does. If I searched all folders for the exact name first and only then ignored case, the module's qr_grad.chm would lose to the program's QR_GRAD.chm, which is the very mistake in the example. So each folder is settled completely before the next one is tried: the module's folder, then the program's folder, then the installed data folder. One consequence is that a differently spelled file beside the program now comes before an exact one in the installed data folder, where today the installed one is returned.

The fallbacks for missing files must keep their present results. With a module file, no help beside it and an empty programFile, the function still returns withModule with the standard spelling. With a program file and no help anywhere, it still returns beside, so for /usr/bin/prog the answer remains /usr/bin/QR_GRAD.chm. Code that wants to know where the file would be expected therefore gets the same path as before.

Show needs the lookup too, since ShowHelp accepts a path directly, and a Help button falls back to the bare file name when no path is known. I keep the first attempt on the original bytes of path and use the helper only when that attempt fails. Decoding to QString and encoding again could alter a path that is not valid in the local encoding, and such a path should open just as it does today. For example, given docs/guide.chm where the disk holds docs/guide.CHM, the first ChmFile::Open fails and Show gives 0 today; with the second attempt it opens docs/guide.CHM.

If the exact file exists but is damaged, the helper returns the same path and the file is tried a second time, fails again, and Show gives 0. That costs one extra read in a rare case, and I accept it in exchange for simpler code. It also means that a broken QR_GRAD.chm is not silently replaced by some other spelling next to it. All of this happens before ViewerFor is called, so a file that cannot be found or read still brings up no window.

The path passed to SetFile has to be that of the file actually opened. Today it is made from path, which would record a name that does not exist on disk. SetFile keeps its current file when the given path is already open, so recording the real name also lets a request by the standard spelling and one by the spelling on disk lead to the same open file. Only the last component of the path is compared without case; the folder part still has to be spelled correctly, which seems right because the folders come from the module and the program themselves.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a lower-case copy beside the module is returned under its own name and beats an exact file beside the program, that an exact name beats a variant in the same folder, and that the same holds for the installed data folder when the program's folder has no help file. One more should pass a wrongly cased path to ShowHelp and check the viewer's filePath. The existing expectations for missing files should hold as they are, since those fallbacks still return the standard name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/app_paths.h"
 #include "app/help_viewer.h"
@@ -49,12 +50,43 @@
   return state.window;
 }
 
+// The file at `path`, its name compared without regard to case: help files
+// often come from systems that ignore case in file names, so a copy may be
+// called "qr_grad.chm" or "QR_GRAD.CHM". The exact name is taken when it
+// exists, else the first file in order of name that differs only in case.
+// The folder has to be spelled as it is. Empty when there is no such file.
+QString FindIgnoringCase(const QString& path) {
+  const QFileInfo exact(path);
+  if (exact.exists())
+    return path;
+  const QString name = exact.fileName();
+  if (name.isEmpty())
+    return {};
+  // Compared here and not by a name filter of QDir, which would read special
+  // characters in the name as wildcards.
+  const QDir folder = exact.dir();
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0)
+      return folder.filePath(file);
+  }
+  return {};
+}
+
 HelpResult Show(QWidget* owner, const char* path, unsigned command, std::uintptr_t data) {
   if (path == nullptr || *path == '\0')
     return 0;
   // Read and check before any window appears, so that a missing file or an
   // unknown context shows nothing.
+  // The path is tried as given first, since decoding it may not be lossless.
+  QString fileName = QFile::decodeName(path);
   auto file = ChmFile::Open(path);
+  if (!file) {
+    fileName = FindIgnoringCase(fileName);
+    if (fileName.isEmpty())
+      return 0;
+    file = ChmFile::Open(QFile::encodeName(fileName).toStdString());
+  }
   if (!file)
     return 0;
   std::optional<std::string> topic;
@@ -69,7 +101,7 @@
     return 0;
 
   HelpViewer* viewer = ViewerFor(owner);
-  viewer->SetFile(std::move(file), QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+  viewer->SetFile(std::move(file), QFileInfo(fileName).absoluteFilePath());
   viewer->ShowTopic(*topic);
   viewer->show();
   viewer->raise();
@@ -106,15 +138,25 @@
   const QString name = QString::fromLatin1(kHelpFileName);
   if (!moduleFile.isEmpty()) {
     const QString withModule = QFileInfo(moduleFile).absoluteDir().filePath(name);
-    if (QFileInfo::exists(withModule) || programFile.isEmpty())
+    // The folder counts before the spelling: a file beside the module is
+    // taken in any case before the program's own is looked for.
+    const QString found = FindIgnoringCase(withModule);
+    if (!found.isEmpty())
+      return found;
+    if (programFile.isEmpty())
       return withModule;
   }
   if (programFile.isEmpty())
     return {};
   const QString beside = QFileInfo(programFile).absoluteDir().filePath(name);
-  const QString installed = QDir(InstalledDataFolder(programFile)).filePath(name);
-  if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
+  const QString found = FindIgnoringCase(beside);
+  if (!found.isEmpty())
+    return found;
+  const QString installed =
+      FindIgnoringCase(QDir(InstalledDataFolder(programFile)).filePath(name));
+  if (!installed.isEmpty())
     return installed;
+  // No help file anywhere: the place where it is expected.
   return beside;
 }
 
